The test RefusesAStreamLongerThanTheLimit can hang instead of failing. If read_text_file refuses the FIFO without opening it, or the writer cannot open its end, one side waits forever for the other and the run ends without a result. The test also leaves SIGPIPE ignored for whatever runs later in the same process, which can hide a real broken-pipe death there. In both situations the test should finish and report a failure, and the signal handling it found should be back in place when it ends. What it checks about the limit must stay.

RefusesAStreamLongerThanTheLimit starts a thread that opens a FIFO for writing, while the main thread calls read_text_file on the same path with a limit of 1 << 20 bytes. A blocking open of a FIFO waits until the other end is opened too, so the test depends on both sides reaching their open call. When they do, all is well. When one of them does not, the other has nothing to wake it.

There are two ways into that. If read_text_file returns early, say because a regression makes it refuse anything that is not a regular file, the writer stays inside fopen and writer.join() never returns. If fopen fails in the writer, the thread returns silently at the null check, and read_text_file then waits in its own open, assuming it opens the path in the ordinary blocking way. In both cases the test that should point at the fault stalls the run instead.

The second fault is the call std::signal(SIGPIPE, SIG_IGN). The disposition belongs to the whole process, and the test never puts the old one back, not even when the ASSERT_EQ on mkfifo leaves early. A later test in the same process then gets a failed write where it would normally be killed, so its result can depend on whether this test ran first. I don't expect any other test to rely on that leftover, though it is worth a run of the full suite to confirm.

For the hang, I want both ends of the FIFO open before the thread exists. POSIX lets a read-only open with O_NONBLOCK succeed at once on a FIFO that has no writer. With that descriptor held, fopen for writing has a reader already and does not wait either. Both opens can therefore sit in the main thread, where a failure becomes an ordinary FAIL() after the descriptor and the FIFO are cleaned up. The flag applies only to the descriptor I open, so read_text_file still gets its own independent view of the stream.

I considered keeping fopen in the thread and opening the read end briefly after read_text_file returns, just to release it. That leaves a race: if the thread has not reached fopen when that brief reader closes, it blocks afterwards as before. A timeout on the join would only swap the hang for an arbitrary delay, and std::thread has no timed join anyway.

Holding a read descriptor has one consequence. When read_text_file closes its end, the FIFO still has a reader, so the writer gets no error and simply blocks once the pipe is full. The test therefore has to close the held descriptor after the checks and before writer.join(). The blocked fwrite then comes back short and the loop ends. SIGPIPE has to stay ignored until the join is done, which is why I tie it to a small scoped object declared ahead of the thread: its destructor runs at the end of the test and on every early return. A read_text_file that leaked its own descriptor would still keep the writer waiting, as it does today.

Take a read_text_file that returns at once with a "cannot read" message. Under the present lines the EXPECT_EQ on why records a failure, then the join waits on a thread stuck in fopen. Under the new lines the same mismatch is recorded, the writer is at worst blocked on a full pipe, close(held) releases it, and the test ends as failed. In the normal case the limit of 1048576 bytes equals 16 blocks of 65536, the writer offers up to 64, and the message about 1 MiB is expected exactly as before.

The existing expectations already pin down the behaviour that matters, so I keep them unchanged and add no new case. The comments do need care: the one about SIGPIPE says the reader closing at its limit is what triggers it, and the one about opening says the writer needs a thread for that reason. The thread is now needed because the pipe holds far less than the writer offers, so both are reworded to match. The only new header is fcntl.h, for open and its flags.

@@ -8,6 +8,7 @@
 #include <string>
 #include <thread>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,19 @@
     std::remove(path.c_str());
     return path;
 }
+
+// Ignores SIGPIPE while it lives, then puts back the disposition it found, so that tests run later
+// in the same process do not inherit the change.
+class SigpipeIgnored {
+public:
+    SigpipeIgnored() : previous_(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~SigpipeIgnored() { std::signal(SIGPIPE, previous_); }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+private:
+    void (*previous_)(int);
+};
 
 TEST(InputFile, ReadsTextAndRefusesWhatIsNot) {
     const std::string path = temporary("list.txt");
@@ -54,16 +68,23 @@
 
 // A stream whose size is not known is cut off at the limit.
 TEST(InputFile, RefusesAStreamLongerThanTheLimit) {
-    // The reader closes the FIFO at its limit while the writer still has data. By default the
-    // resulting SIGPIPE would end the whole test process; ignored, it becomes a short fwrite that
-    // ends the loop.
-    std::signal(SIGPIPE, SIG_IGN);
+    // The FIFO loses its last reader while the writer still has data. By default the resulting
+    // SIGPIPE would end the whole test process; ignored, it becomes a short fwrite that ends the
+    // loop.
+    const SigpipeIgnored sigpipe_ignored;
     const std::string fifo = temporary("endless.fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    // Opening a FIFO normally waits for the other end, so the writer needs its own thread.
-    std::thread writer([&] {
-        std::FILE* file = std::fopen(fifo.c_str(), "wb");
-        if (file == nullptr) return;
+    // Opening a FIFO normally waits for the other end, forever if that end is never opened. A
+    // non-blocking read end does not wait, and while it is held the write end need not either.
+    const int held = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    std::FILE* const file = held < 0 ? nullptr : std::fopen(fifo.c_str(), "wb");
+    if (file == nullptr) {
+        if (held >= 0) close(held);
+        std::remove(fifo.c_str());
+        FAIL() << "cannot open both ends of " << fifo;
+    }
+    // The pipe holds far less than is offered, so the writer needs its own thread.
+    std::thread writer([file] {
         const std::string block(65536, '1');
         // At most 64 blocks of 65536 bytes, 4 MiB, are offered: four times the limit, yet finite.
         for (int i = 0; i < 64 && std::fwrite(block.data(), 1, block.size(), file) == block.size(); ++i) {
@@ -73,6 +94,8 @@
     std::string text, why;
     EXPECT_FALSE(measure::read_text_file(fifo, &text, &why, 1 << 20));
     EXPECT_EQ(why, fifo + " is larger than 1 MiB, the most an input file may hold");
+    // While this read end is open, a writer facing a full pipe waits instead of failing.
+    close(held);
     writer.join();
     std::remove(fifo.c_str());
 }
